Pen strokes should thicken and thin smoothly as the pressure changes. Today the part between two neighbouring points is drawn in a single width, taken from the mean of their pressures, so a stroke with rising or falling pressure shows a visible step at its points. This is worst where a fast pen leaves them far apart. We want the ink at each point to have the width its own pressure gives, with a gradual change in between, so that signatures look written. Parts with equal width at both ends, lone dots and the reported bounds must stay as they are.

In paint, a stroke with more than one point is drawn segment by segment. Each segment takes the mean pressure of its two ends, gets one QPen with that width and is drawn with drawLine. The width is therefore constant inside a segment and can only change where one segment meets the next.

The effect is easy to work out from the formula in the comment there, 6 × (0.35 + 1.3 × pressure). Take three points with pressures 0.2, 0.6 and 1.0. The first segment has mean pressure 0.4 and is 5.22 wide, and the second has mean pressure 0.8 and is 8.34 wide. At the middle point the line jumps by 3.12 pixels, and the round cap of the wider segment shows as a bulge on the thinner one. The closer the points lie, the less this stands out, but a fast pen probably leaves few points for a long distance.

There is a second, quieter flaw. bounds reserves half of each point's own pen width plus one pixel, whereas the light end of a segment is drawn with the wider mean. With pressures 0 and 1 the mean width is 6, so the cap at the light end has radius 3, while bounds reserves only 1.05 + 1 = 2.05 there. The default margin of 12 in image hides this, but a caller that passes a margin of 0 could lose almost a pixel of ink.

Both flaws go away if the drawn shape is defined by the points themselves: a disc at each end, as wide as that point's pressure asks, and the area between the two common outer tangents of those discs. In the example the widths at the three points become 3.66, 6.78 and 9.9, and both segments that meet at the middle point are 6.78 wide there. Halfway along the first segment the width is very nearly the 5.22 it has now, so the overall weight of the writing hardly changes.

The obvious alternative is to keep drawLine and cut each segment into short pieces with interpolated pressure. That needs a step size, which is either coarse enough to see or fine enough to cost many draw calls, and it still only approximates the taper. Fitting curves through the points is a different improvement. It would move the centre line and could push ink outside the present bounds, so I leave the path of the stroke alone.

The tangent points come from a short calculation. The unit normal of an outer tangent has a component along the segment equal to the difference of the radii divided by the distance, and the component across follows from Pythagoras. Going from each centre by its radius along the two normals gives four corners, which form a convex quadrilateral that drawConvexPolygon can fill. Its short sides are chords of the discs, so the discs close the ends. Overlap between the shapes does no harm inside the stroke, because kInk is opaque.

When the two points lie very close and the pressures differ strongly, one disc can contain the other and there is no outer tangent. With pressures 0 and 1 the radii are 1.05 and 4.95, so this happens at a distance of 3.9 pixels or less. The discs are already drawn by then and the larger one is the whole shape, so the function returns before it computes any tangent. That check also rules out a division by zero, since it is reached only when the widths differ.

For equal widths I keep the existing round-capped line instead of sending it through the new geometry. The shape would be the same, but the antialiased edge pixels might differ slightly, and there is no reason to alter them. This matters for mouse input: SignatureCanvas extends a mouse stroke with the fixed kMousePressure, so those strokes stay exactly as they are. A lone point also keeps its disc of the same radius, and only shares the drawing code with the segment ends.

Asking penWidth for each end separately also changes how an odd pressure value spreads. At present it enters the mean and so affects the whole segment, whereas afterwards it affects only its own end. penWidth probably limits such values itself, which still has to be checked, but I see no need for extra handling in paint. The rectangle from bounds needs no new arithmetic, because a segment never leaves the smallest convex shape around its two discs. I only note that reason in its comment.

A test should draw a horizontal stroke from (50, 50) with pressure 0 to (250, 50) with pressure 1 and count the inked pixels in two columns. The width is about 2.5 at x = 60 and about 9.5 at x = 240, whereas both columns are 6 wide today. A second test should compare a stroke of constant pressure with a plain round-capped line, and a third should place two points 3 pixels apart with pressures 0 and 1 and expect just the larger disc.

@@ -1,9 +1,9 @@
 /*
  * Records pen strokes as lists of points with pressure and turns them into a picture. begin opens
  * a new stroke, extend adds points to the last stroke while it is open, and end closes it. paint
- * draws each stroke as round-capped segments whose width follows pressure, or as a disc for a lone
- * point. image paints onto a transparent canvas cut to bounds plus a margin, and png encodes that
- * canvas.
+ * draws each stroke as round-ended segments that taper from the width at one point to the width at
+ * the next, or as a disc for a lone point. image paints onto a transparent canvas cut to bounds
+ * plus a margin, and png encodes that canvas.
  */
 #include "print/InkStrokes.h"
 
@@ -17,6 +17,48 @@
 const QColor kInk(15, 15, 40);
 // Strokes are written large on the screen and shown small on the page.
 constexpr double kBaseWidth = 6.0;
+
+// Fills a disc as wide as the pen at this point, with the painter's brush and no outline.
+void drawDisc(QPainter& painter, const InkPoint& point) {
+    const double r = InkStrokes::penWidth(point.pressure) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(point.pos, r, r);
+}
+
+// Draws the ink between two points, at each end as wide as the pen is there.
+void drawSegment(QPainter& painter, const InkPoint& from, const InkPoint& to) {
+    const double fromWidth = InkStrokes::penWidth(from.pressure);
+    const double toWidth = InkStrokes::penWidth(to.pressure);
+    // An even width, as a mouse writes it, is a plain line with round caps.
+    if (fromWidth == toWidth) {
+        painter.setPen(QPen(kInk, fromWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(from.pos, to.pos);
+        return;
+    }
+    drawDisc(painter, from);
+    drawDisc(painter, to);
+
+    const double fromRadius = fromWidth / 2;
+    const double toRadius = toWidth / 2;
+    const QPointF delta = to.pos - from.pos;
+    const double length = std::hypot(delta.x(), delta.y());
+    // One disc holds the other, so there is nothing left to fill between them.
+    if (length <= std::abs(fromRadius - toRadius))
+        return;
+    // The normals of the two outer tangents, split into their parts along and across the segment.
+    const double cosine = (fromRadius - toRadius) / length;
+    const double sine = std::sqrt(1 - cosine * cosine);
+    const QPointF along = delta / length * cosine;
+    const QPointF across = QPointF(-delta.y(), delta.x()) / length * sine;
+    const QPointF corners[] = {
+        from.pos + (along + across) * fromRadius,
+        to.pos + (along + across) * toRadius,
+        to.pos + (along - across) * toRadius,
+        from.pos + (along - across) * fromRadius,
+    };
+    // drawDisc has left the painter without a pen, so only the area is filled.
+    painter.drawConvexPolygon(corners, 4);
+}
 } // namespace
 
 double InkStrokes::penWidth(double pressure) {
@@ -58,7 +100,8 @@
     for (const auto& stroke : m_strokes)
         for (const InkPoint& p : stroke) {
             // Half the pen width plus one pixel for antialiasing; the null rectangle r starts with
-            // adds nothing to the union.
+            // adds nothing to the union. A segment never reaches beyond the discs at its two ends,
+            // so the points alone are enough.
             const double w = penWidth(p.pressure) / 2 + 1;
             r = r.united(QRectF(p.pos - QPointF(w, w), QSizeF(2 * w, 2 * w)));
         }
@@ -70,22 +113,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(kInk);
     for (const auto& stroke : m_strokes) {
-        // A lone point would draw no line, so it becomes a disc whose diameter is the pen width,
-        // the same as a segment's round cap.
+        // A lone point has no segment, so it becomes a disc whose diameter is the pen width, the
+        // same as a segment's round end.
         if (stroke.size() == 1) { // a dot
-            const double r = penWidth(stroke[0].pressure) / 2;
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(stroke[0].pos, r, r);
+            drawDisc(painter, stroke[0]);
             continue;
         }
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            // Each segment takes the mean pressure of its ends: 0.2 and 0.6 give 0.4, so 6 × (0.35
-            // + 0.52) = 5.22.
-            const double pressure = (stroke[i - 1].pressure + stroke[i].pressure) / 2;
-            painter.setPen(
-                QPen(kInk, penWidth(pressure), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(stroke[i - 1].pos, stroke[i].pos);
-        }
+        // Neighbouring segments share the width at their common point: pressures 0.2 and 0.6 taper
+        // from 6 × (0.35 + 0.26) = 3.66 to 6 × (0.35 + 0.78) = 6.78, where the next one starts.
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            drawSegment(painter, stroke[i - 1], stroke[i]);
     }
     // Undoes the hint, pen and brush set here, so the caller's painter state is unchanged.
     painter.restore();
